Several DibObjectIO tests cannot fail for the reason they give. They check that a refused picture leaves the TDibObject empty, but the object is already empty when the load starts, so a load that forgets to clear an old picture or its frames still passes. The stream half of the back-to-back test has the same flaw: its objects already hold the expected pictures, and their contents are not checked again. These checks should start from a state that the load has to change, for buffer, stream and file loads, including the oversized picture. The program's behaviour stays as it is.

The contract these tests are meant to guard stands in the header of TDibObject: every load first clears the object and leaves it either holding the new picture or empty. The second half matters most when a load is refused, because a caller that swallows the refusal must not go on drawing the previous picture. A test of that promise needs an object with something in it before the refused load. In several places the present tests do not provide one.

The clearest case is the loop over bad old-layout pictures. It constructs TDibObject dib(true), calls LoadFromBuffer, expects EInvalidGraphic, and then expects IsEmpty. A newly constructed object is empty anyway, so the last check holds whether or not the load clears anything. The same object then goes to LoadFromStream, again empty, and the second IsEmpty check is just as weak. Only the exception type and the reader position are really tested there.

The loop over malformed headers is half right. It starts from a 2 x 2 picture cut into two frames, so the buffer form is properly tested. The stream form then reuses target, which the buffer form has just emptied. If LoadFromStream answered false and returned before clearing, the check after it would still pass. The comment there says the stream form answers exactly as the buffer form, and nothing in those lines would notice if it left an old picture behind.

The test for undecodable pictures mixes both situations. Its first LoadFromBuffer works on a new object, so IsEmpty and FrameCount 0 prove nothing. The stream load after it does start from a picture of width 3, but from one without frames. In the JPEG part, the buffer load throws and only the reader position is checked; the stream load follows on the same object, and IsEmpty comes once at the very end. A buffer form that kept the old picture would be covered up by a stream form that clears it.

The back-to-back test shows the same mistake from the other side. Its stream half loads into x, y and z, which the buffer reader has already filled from the same blocks, and it checks only the answers and the stream positions. A LoadFromStream that stepped over the block and answered true without storing anything would pass. Checking the pictures again in those same objects would not help either, since they would be right from the earlier loads.

So the common cause is state carried over from construction or from an earlier step, and the remedy is to control that state. I want one small helper, Filled, that returns a 2 x 2 object with two frames, and one, ExpectCleared, that states what a refused load must leave: IsEmpty true, width and height 0, and no frames. Filled also checks that it really delivers a picture and two frames, because otherwise the weakness could come back through the helper itself.

I considered simply writing a MakeDib and a CreateFrames call before each refusal, as the malformed-header loop does now. That works, but the reason for doing it would have to be repeated at each site, and the next test would probably start from a plain TDibObject again. With a named helper, the reason stands once in its comment. The malformed-header loop can use it too, since it builds exactly that object.

Reusing one object and refilling it between the buffer and stream forms would also be possible. Where both forms face the same bad block I prefer a second object, viaStream, because then neither form can influence the other and each clearing check belongs to exactly one load. In the JPEG part, dib and viaStream already exist, so assigning a fresh Filled() to each is simpler than adding two more names.

To see the difference, take the five bytes notjp behind a kind 24 header, and suppose LoadFromBuffer threw EInvalidGraphic without clearing. Under the present lines dib keeps a picture of width 3 after the throw, nothing looks at it, the stream load empties it, and the test passes. Under the new lines dib holds the 2 x 2 picture with two frames, and ExpectCleared runs straight after the throw. It would find IsEmpty false, width 2 instead of 0 and a frame count of 2 instead of 0. With a correct loader, all four checks hold.

The oversized picture is the other example worth spelling out. The present test loads it into an empty object and finds it empty. With Filled, the same EInvalidGraphic must also remove the old picture and both frames. I also want that block to go through LoadFromStream, because the header says that the stream form answers and raises exactly as the buffer form does, and the other refusals here already go through both.

For the back-to-back test I use three new objects, sx, sy and sz, and repeat the content checks on them: the pixels of the first picture, its three frames, the width, frames and one plane value of the second, and the old picture of the third. Their load results become ASSERT_TRUE, since the pixel comparison dereferences Image(). One expectation differs from the buffer half. IsOldFormat is set by the buffer reader only, so sz must answer false even though its block has the old layout.

The file test needs the same care. The object called bad comes out of CreateFromFile empty, and LoadFromDEXFile then refuses the same bad.dex on it. I keep the check on the created object and give bad a filled object before the second refusal. The good load of pic.KQI that follows brings back a picture of width 5, so the refusal of empty.dex starts from a real picture and can simply be followed by ExpectCleared. Before junk.png I fill bad again, after the missing-file checks, so that neither they nor the empty file decide the result.

ExpectCleared looks at sizes and frames as well as IsEmpty because these are separate pieces of state. FrameCount reads the frame table, not the bitmap, so an object could be empty by its picture and still report two frames. I leave the alpha plane out of the helper. The filled object is opaque and has no plane to lose, so a check on it would repeat the very weakness I am removing.

There is a small cost: a failure inside ExpectCleared is reported at the helper's own line. In the table-driven loops SCOPED_TRACE already names the case, and elsewhere the test name and the values should be enough to find the load. No expectation is dropped, and nothing outside the tests changes. If one of the sharper checks did fail, it would show a load that breaks its documented promise, which is what these tests are for.

@@ -82,6 +82,27 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return out;
+}
+
+// An object that already holds something: a 2 x 2 picture cut into two frames. A load that must
+// leave the object empty starts from one of these. An object that is empty beforehand would pass
+// the check even if the load never cleared it.
+std::unique_ptr<TDibObject> Filled(bool useAlphaBuffer = false)
+{
+    auto dib = MakeDib(2, 2, test::Gradient, useAlphaBuffer);
+    dib->CreateFrames(2, true);
+    EXPECT_FALSE(dib->IsEmpty());
+    EXPECT_EQ(dib->FrameCount(), 2);
+    return dib;
+}
+
+// What a refused load leaves behind: no picture, no size and no frames.
+void ExpectCleared(const TDibObject& dib)
+{
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.FrameCount(), 0);
 }
 
 TEST(DibObjectIO, PngFormReadsBackExactly)
@@ -376,16 +397,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDibObject dib(true);
+        auto dib = Filled(true);
         TByteReader r(c.Block);
-        // Every bad old picture throws EInvalidGraphic. The reader is put back at the block start
-        // and the object is left empty.
-        EXPECT_THROW(dib.LoadFromBuffer(r), EInvalidGraphic);
-        EXPECT_TRUE(dib.IsEmpty());
+        // Every bad old picture throws EInvalidGraphic. The reader is put back at the block start,
+        // and the picture and frames that the object held before are gone.
+        EXPECT_THROW(dib->LoadFromBuffer(r), EInvalidGraphic);
+        ExpectCleared(*dib);
         EXPECT_EQ(r.Position(), 0u);
+        // The stream form gets a filled object of its own, since the buffer form has emptied dib.
+        auto viaStream = Filled(true);
         TMemoryStream s(c.Block);
-        EXPECT_THROW(dib.LoadFromStream(s), EInvalidGraphic);
-        EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_THROW(viaStream->LoadFromStream(s), EInvalidGraphic);
+        ExpectCleared(*viaStream);
     }
 }
 
@@ -414,8 +437,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto target = MakeDib(2, 2, test::Gradient);
-        target->CreateFrames(2, true);
+        auto target = Filled();
         // Two leading bytes check that a refused block puts the reader back where the block began,
         // not at zero.
         QByteArray bytes = "ab" + c.Bytes;
@@ -425,14 +447,14 @@
         // and its two frames.
         EXPECT_FALSE(target->LoadFromBuffer(r));
         EXPECT_EQ(r.Position(), 2u);
-        EXPECT_TRUE(target->IsEmpty());
-        EXPECT_EQ(target->Width(), 0);
-        EXPECT_EQ(target->FrameCount(), 0);
-
-        // The stream form answers exactly as the buffer form, after the header.
+        ExpectCleared(*target);
+
+        // The stream form answers exactly as the buffer form, after the header. It has to clear a
+        // filled object of its own, since target is empty by now.
+        auto viaStream = Filled();
         TMemoryStream s(c.Bytes);
-        EXPECT_FALSE(target->LoadFromStream(s));
-        EXPECT_TRUE(target->IsEmpty());
+        EXPECT_FALSE(viaStream->LoadFromStream(s));
+        ExpectCleared(*viaStream);
         // The stream is not rewound. It stands after the 24 header bytes, or at the end when the
         // data is shorter than a header.
         EXPECT_EQ(s.Position(), std::min<int64_t>(c.Bytes.size(), TDibObject::kHeaderSize));
@@ -485,12 +507,22 @@
     // The stream reader stands after each block in the same way.
     TMemoryStream s(bytes);
     s.SetPosition(4);
-    EXPECT_TRUE(x.LoadFromStream(s));
+    // It loads into new objects, because x, y and z already hold the pictures expected here.
+    TDibObject sx(true), sy(true), sz(true);
+    ASSERT_TRUE(sx.LoadFromStream(s));
     EXPECT_EQ(s.Position(), int64_t(second));
-    EXPECT_TRUE(y.LoadFromStream(s));
+    ASSERT_TRUE(sy.LoadFromStream(s));
     EXPECT_EQ(s.Position(), int64_t(third));
-    EXPECT_TRUE(z.LoadFromStream(s));
+    ASSERT_TRUE(sz.LoadFromStream(s));
     EXPECT_EQ(s.Position(), bytes.size() - 4);
+    EXPECT_TRUE(test::SamePixels(*sx.Image(), *a->Image()));
+    EXPECT_EQ(sx.FrameCount(), 3);
+    EXPECT_EQ(sy.Width(), 7);
+    EXPECT_EQ(sy.FrameCount(), 3);
+    EXPECT_EQ(sy.AlphaAt(5, 1), uint8_t((5 * 37 + 10) % 255));
+    ExpectOldPicture(sz, 5, 3);
+    // Only the buffer reader marks the old layout.
+    EXPECT_FALSE(sz.IsOldFormat());
 }
 
 TEST(DibObjectIO, UndecodablePngLeavesTheObjectEmptyAndStepsOverItsFrames)
@@ -507,33 +539,38 @@
     next->SaveDexToBuffer(bytes, 100);
 
     TByteReader r(bytes);
-    TDibObject dib;
+    auto dib = Filled();
     // An undecodable PNG is not an error. The load answers true and leaves the object empty with
-    // no frames. It also steps over the frame list, so the next block reads normally.
-    EXPECT_TRUE(dib.LoadFromBuffer(r));
-    EXPECT_TRUE(dib.IsEmpty());
-    EXPECT_EQ(dib.FrameCount(), 0);
+    // no frames, neither the earlier ones nor those of the block. It also steps over the frame
+    // list, so the next block reads normally.
+    EXPECT_TRUE(dib->LoadFromBuffer(r));
+    ExpectCleared(*dib);
     EXPECT_EQ(r.Position(), size_t(broken.size()));
-    EXPECT_TRUE(dib.LoadFromBuffer(r));
-    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_TRUE(dib->LoadFromBuffer(r));
+    EXPECT_EQ(dib->Width(), 3);
 
     // The stream reader answers the same, standing after the block.
     TMemoryStream s(bytes);
-    EXPECT_TRUE(dib.LoadFromStream(s));
-    EXPECT_TRUE(dib.IsEmpty());
+    auto viaStream = Filled();
+    EXPECT_TRUE(viaStream->LoadFromStream(s));
+    ExpectCleared(*viaStream);
     EXPECT_EQ(s.Position(), broken.size());
-    EXPECT_TRUE(dib.LoadFromStream(s));
-    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_TRUE(viaStream->LoadFromStream(s));
+    EXPECT_EQ(viaStream->Width(), 3);
 
     // A JPEG picture that does not decode raises from both forms.
     const QByteArray jpegBroken = test::DexHeader(0x00030000, 24, 5, 0) + "notjp";
     TByteReader rj(jpegBroken);
     // A JPEG that does not decode throws instead, and the reader goes back to the block start.
-    EXPECT_THROW(dib.LoadFromBuffer(rj), EInvalidGraphic);
+    // Each form has to clear a filled object, and each is checked right after its own load.
+    dib = Filled();
+    EXPECT_THROW(dib->LoadFromBuffer(rj), EInvalidGraphic);
+    ExpectCleared(*dib);
     EXPECT_EQ(rj.Position(), 0u);
     TMemoryStream sj(jpegBroken);
-    EXPECT_THROW(dib.LoadFromStream(sj), EInvalidGraphic);
-    EXPECT_TRUE(dib.IsEmpty());
+    viaStream = Filled();
+    EXPECT_THROW(viaStream->LoadFromStream(sj), EInvalidGraphic);
+    ExpectCleared(*viaStream);
 }
 
 TEST(DibObjectIO, PicturesLargerThanTheCapAreRefused)
@@ -545,9 +582,15 @@
     const QByteArray png = EncodePng(wide);
     const QByteArray bytes = test::DexHeader(0x00030000, 24, uint32_t(png.size()), 0) + png;
     TByteReader r(bytes);
-    TDibObject dib;
-    EXPECT_THROW(dib.LoadFromBuffer(r), EInvalidGraphic);
-    EXPECT_TRUE(dib.IsEmpty());
+    auto dib = Filled();
+    EXPECT_THROW(dib->LoadFromBuffer(r), EInvalidGraphic);
+    ExpectCleared(*dib);
+
+    // The stream form refuses the same block and clears its object too.
+    TMemoryStream s(bytes);
+    auto viaStream = Filled();
+    EXPECT_THROW(viaStream->LoadFromStream(s), EInvalidGraphic);
+    ExpectCleared(*viaStream);
 }
 
 TEST(DibObjectIO, AssignDibDecodesHeaderlessBitmaps)
@@ -661,19 +704,26 @@
     dir.Write("bad.dex", QByteArray(40, 'x'));
     auto bad = TDibObject::CreateFromFile(dir.File("bad.dex"), false);
     EXPECT_TRUE(bad->IsEmpty());
+    // The same file also clears an object that holds a picture.
+    bad = Filled();
     EXPECT_FALSE(bad->LoadFromDEXFile(dir.File("bad.dex")));
+    ExpectCleared(*bad);
     EXPECT_TRUE(bad->LoadFromDEXFile(dir.File("pic.KQI")));
+    EXPECT_EQ(bad->Width(), 5);
     dir.Write("empty.dex", QByteArray());
-    // An empty file is refused in the same way as an invalid header.
+    // An empty file is refused in the same way as an invalid header, and the picture just loaded
+    // is gone.
     EXPECT_FALSE(bad->LoadFromDEXFile(dir.File("empty.dex")));
+    ExpectCleared(*bad);
 
     // Missing files throw EFOpenError. A file that is not a picture throws EInvalidGraphic and
     // leaves the object empty.
     EXPECT_THROW(bad->LoadFromDEXFile(dir.File("none.dex")), EFOpenError);
     EXPECT_THROW(bad->LoadFromFile(dir.File("none.png")), EFOpenError);
     dir.Write("junk.png", QByteArray("not a picture"));
+    bad = Filled();
     EXPECT_THROW(bad->LoadFromFile(dir.File("junk.png")), EInvalidGraphic);
-    EXPECT_TRUE(bad->IsEmpty());
+    ExpectCleared(*bad);
 
     // Nothing to save: no file is made and an existing one is kept.
     TDibObject empty;
